The tests for `ParameterLabels` leave most of what a report prints unchecked. No test calls `ParameterLabels::caption`, and `shownValue` is checked only for a handful of switches and variant codes. A wrong dot in an address, a list shown one position off or a hidden port without a name would go unnoticed. The address test also passes over a stray byte number outside a row.

Please cover the caption of every key, and the shown value of address rows, lists, switches, variant codes and plain texts, secrets included. Existing checks must stay, and the program itself must not change.

`ParameterLabels` promises that a key is named and shown the same way wherever the user meets it. Two functions carry that promise into a report: `caption` gives the name of the row and `shownValue` gives its value. The tests mostly look at the layer beneath them, namely the `Label` fields and the lists from `choices`. The gap is therefore in coverage, and I know of no wrong result in the program.

For captions, the present checks stop at the entry number. The first test confirms that `captionEntry` is negative exactly when the key is one of the two hidden ports. The table of named keys looks up `texts.text(label.captionEntry)` itself and compares that with the expected words. If `caption` returned an empty string for a hidden port, or the panel's text in place of the row's, both tests would still pass.

The header states the rule for `caption`: it is the row's caption, or the key's element name for the hidden fields. I can check that for every key by taking the text of `captionEntry` when it is not negative and `ParameterKeys::info(key).name` otherwise. This derives the expectation from the label itself, so a new key needs no new line in the test. The named table also compares `caption` with its literal words, which anchors the general rule to a few readable examples such as "Password" and "Client Key".

The address test has a smaller hole. It looks for a key whose `octet` is 0, checks the three keys after it, and jumps past the row. Any other key is skipped with a bare `continue`, because the condition is only `label.octet != 0`. Suppose a key outside any row carried an `octet` of 2. Today the loop moves on and the test passes.

A complete row is jumped over by `k += 3` together with the loop's own increment, so a key that reaches the skip branch is never part of a row that was already checked. The header allows only -1 for a key shown alone. The branch can therefore expect exactly -1 before it continues. With that, the stray 2 fails and the message names the key, while an ordinary key with -1 passes as before.

For the value of an address, I fill all four keys of each row and ask `shownValue` at the first one. With the bytes "10", "20", "30" and "40" the expected text is "10.20.30.40". The four bytes differ from one another, so a swapped or repeated byte shows up, which four equal bytes would hide. The loop finds the rows by `octet`, the same way the existing address test does, and so includes every address row.

Such a loop could pass without checking anything if no key had an `octet` of 0. I count the rows and require more than zero. I do not fix the exact number, because that would tie the test to the present set of parameters and break when an address is rightly added. I also leave partly empty addresses alone: the header says an address is shown as its dotted bytes, but it does not say how a missing byte looks, and a test should not decide that.

Lists need care about what counts as a position. The present test checks that a list key offers `info.high - info.low + 1` choices, which is one choice for each stored position. The natural counterpart is to store `info.low + i` and expect `choices.at(i)`. Writing it relative to `low` follows the same arithmetic as the size check and does not assume where the range begins.

`WiFi_Type` makes a good concrete case. Its first choice is already known to be "Access Point", and I add that a stored "0" is shown as that text. Today nothing would notice if "0" were printed as the bare digit or as the second choice. `WiFi_Max_Client` is the list where a shift is easiest to overlook, since its choices start with "1" and look like numbers themselves; the loop covers it like every other list. The header describes "-1" as none chosen but does not say how it is shown, so I leave it out.

The switch test already works through a table, building a `ParameterSet`, setting one value and calling `shownValue` for each case. The list, switch, variant and text checks all need those same steps. A small helper that takes the key, the stored text and the texts keeps each check to one line, and the table loop can use it too. Its expectations and failure message stay as they are. The address check keeps its own set because it has to fill four keys.

For switches I want the rule over every key of `Kind::Flag`, beyond the chosen cases: "1" must give the text of `OnEntry` and "0" the text of `OffEntry`. The existing cases compare with the literal words, and the general loop compares with the table entries, so the two complement each other. Odd stored forms such as an empty text remain the business of the table.

For the variant, `variantPosition` ignores letter case, and the position it finds belongs to a code in `variantCodes()`. Storing each code in lower case and expecting the listed spelling exercises that for the whole list. It also spares me from copying the codes into the test, where they would have to follow every change of the list. The loop takes `IOLink_SelectDevice`, the key that the existing variant cases already use.

Plain text is the simplest kind, but it includes something worth stating. The header says that `shownValue` returns secrets too and that callers decide whether to show them. I store "Sample" in every key that is of `Kind::Text` or for which `holdsSecret` is true, and expect "Sample" back. If `shownValue` ever began to mask such values by itself, this test would make that a deliberate change of the contract. I use a word without spaces at its ends, because nothing in the header speaks about trimming.

One alternative would be a single large table with a key, a stored text and a shown text for each parameter. It would be easy to read, but it would repeat what the `Info` and `Label` tables already state, and a new key could be forgotten without any failure. Loops chosen by kind take in new keys on their own. Their weakness is an unhelpful failure message, so each check in a loop prints the element name or the code that it concerns.

All of this needs only functions that the included headers already declare, so no further include is required. The expectations come from the documented contracts and from the existing checks. They still have to be confirmed by running the suite against the program as it stands, and a failure there would more likely point at a real mismatch with the header than at a reason to loosen the test.

@@ -18,6 +18,14 @@
     TextTable texts;
     texts.Fill_Default_Texts();
     return texts;
+}
+
+// The shown value of a key that holds the stored text, every other key holding its default.
+QString shownAs(Key key, const QString& stored, const TextTable& texts)
+{
+    ParameterSet p;
+    p.setValue(key, stored);
+    return ParameterLabels::shownValue(p, key, texts);
 }
 
 TEST(ParameterLabels, EveryShownKeyHasAPanelAndACaption)
@@ -33,12 +41,27 @@
     }
 }
 
+TEST(ParameterLabels, ACaptionIsTheTextOfTheRowOrTheElementNameOfAHiddenKey)
+{
+    const TextTable texts = defaultTexts();
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        const auto key = Key(k);
+        const char* name = ParameterKeys::info(key).name;
+        const int entry = ParameterLabels::of(key).captionEntry;
+        const QString expected = entry < 0 ? QString::fromLatin1(name) : texts.text(entry);
+        EXPECT_EQ(ParameterLabels::caption(key, texts), expected) << name;
+    }
+}
+
 TEST(ParameterLabels, AnAddressIsFourKeysInARowUnderOneCaption)
 {
     for (int k = 0; k < ParameterKeyCount; ++k) {
         const ParameterLabels::Label& label = ParameterLabels::of(Key(k));
-        if (label.octet != 0)
+        if (label.octet != 0) {
+            // The rows are skipped whole below, so a key met here belongs to none.
+            EXPECT_EQ(label.octet, -1) << ParameterKeys::info(Key(k)).name;
             continue;
+        }
         ASSERT_LE(k + 3, ParameterKeyCount - 1);
         for (int i = 1; i < 4; ++i) {
             const ParameterLabels::Label& next = ParameterLabels::of(Key(k + i));
@@ -48,6 +71,25 @@
         }
         k += 3;
     }
+}
+
+TEST(ParameterLabels, AnAddressIsShownAsItsFourBytesJoinedByDots)
+{
+    const TextTable texts = defaultTexts();
+    const QStringList bytes{u"10"_s, u"20"_s, u"30"_s, u"40"_s};
+    int rows = 0;
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        if (ParameterLabels::of(Key(k)).octet != 0)
+            continue;
+        ASSERT_LE(k + 3, ParameterKeyCount - 1);
+        ParameterSet p;
+        for (int i = 0; i < 4; ++i)
+            p.setValue(Key(k + i), bytes.at(i));
+        EXPECT_EQ(ParameterLabels::shownValue(p, Key(k), texts), u"10.20.30.40"_s)
+            << ParameterKeys::info(Key(k)).name;
+        ++rows;
+    }
+    EXPECT_GT(rows, 0);
 }
 
 TEST(ParameterLabels, KeysOfTheSameCaptionAreToldApartByTheirPanel)
@@ -69,6 +111,7 @@
         const ParameterLabels::Label& label = ParameterLabels::of(key);
         EXPECT_EQ(texts.text(label.panelEntry), QString::fromUtf8(panel));
         EXPECT_EQ(texts.text(label.captionEntry), QString::fromUtf8(caption));
+        EXPECT_EQ(ParameterLabels::caption(key, texts), QString::fromUtf8(caption));
     }
 }
 
@@ -82,7 +125,12 @@
         EXPECT_EQ(choices.size(),
                   info.kind == ParameterKeys::Kind::Index ? int(info.high - info.low + 1) : 0)
             << info.name;
-    }
+        for (int i = 0; i < choices.size(); ++i) {
+            EXPECT_EQ(shownAs(key, QString::number(info.low + i), texts), choices.at(i))
+                << info.name << " " << info.low + i;
+        }
+    }
+    EXPECT_EQ(shownAs(Key::WiFi_Type, u"0"_s, texts), u"Access Point"_s);
     EXPECT_EQ(ParameterLabels::choices(Key::WiFi_Type, texts).first(), u"Access Point"_s);
     EXPECT_EQ(ParameterLabels::choices(Key::WiFi_Max_Client, texts).first(), u"1"_s);
 }
@@ -108,15 +156,47 @@
         {Key::IOLink_SelectDevice, u"GW40512-Z9"_s, u"GW40512-Z9"_s},
     };
     for (const auto& c : cases) {
-        ParameterSet p;
-        p.setValue(c.key, c.stored);
-        EXPECT_EQ(ParameterLabels::shownValue(p, c.key, texts), c.shown)
+        EXPECT_EQ(shownAs(c.key, c.stored, texts), c.shown)
             << ParameterKeys::info(c.key).name << " " << c.stored.toStdString();
     }
     EXPECT_EQ(ParameterLabels::shownValue(ParameterSet(), Key::Eth_Conn_DHCP_WiFi, texts),
               u"off"_s);
 }
 
+TEST(ParameterLabels, EverySwitchIsShownByTheTextsForOnAndOff)
+{
+    const TextTable texts = defaultTexts();
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        const ParameterKeys::Info& info = ParameterKeys::info(Key(k));
+        if (info.kind != ParameterKeys::Kind::Flag)
+            continue;
+        EXPECT_EQ(shownAs(Key(k), u"1"_s, texts), texts.text(ParameterLabels::OnEntry))
+            << info.name;
+        EXPECT_EQ(shownAs(Key(k), u"0"_s, texts), texts.text(ParameterLabels::OffEntry))
+            << info.name;
+    }
+}
+
+TEST(ParameterLabels, EveryVariantCodeIsShownAsTheListSpellsIt)
+{
+    const TextTable texts = defaultTexts();
+    for (const QString& code : ParameterKeys::variantCodes()) {
+        EXPECT_EQ(shownAs(Key::IOLink_SelectDevice, code.toLower(), texts), code)
+            << code.toStdString();
+    }
+}
+
+// Secrets too: whoever prints a value asks holdsSecret first.
+TEST(ParameterLabels, ATextIsShownAsItIsStored)
+{
+    const TextTable texts = defaultTexts();
+    for (int k = 0; k < ParameterKeyCount; ++k) {
+        const ParameterKeys::Info& info = ParameterKeys::info(Key(k));
+        if (info.kind == ParameterKeys::Kind::Text || ParameterKeys::holdsSecret(Key(k)))
+            EXPECT_EQ(shownAs(Key(k), u"Sample"_s, texts), u"Sample"_s) << info.name;
+    }
+}
+
 TEST(ParameterKeys, SecretsArePasswordsAndThePrivateKey)
 {
     QStringList secrets;
